When the Best effort's match finder meets a match of four bytes or more, it leaves out a nearer 3-byte match, so the priced parse cannot weigh the short, cheap one against the long, distant one. Report the near 3-byte match in front of the longer ones. Where the position remembered for a 3-byte prefix shares more than three bytes, report its real length, whatever its distance within the window. The list keeps its order and its maximum size; when it is full, a 3-byte match gives way before any longer one. Best output may change; the stream format must not.

In its reporting form, `insert` draws matches from three sources: the newest position for the 4-byte prefix, the descent through the tree, and the newest position for the 3-byte prefix. The last one is consulted only at the end, and only under `best < 3`. As soon as either of the other two has given a match, the 3-byte candidate is not even compared.

That condition suits a finder that returns a single best match, but `findAll` returns a list for a priced parse. Such a parse chooses between lengths by their cost, and a small distance is cheaper to code than a large one. If the list holds only a 5-byte match 30000 bytes back, the parse has no way to learn that three of those bytes also occur 10 bytes back.

There is a second weakness in the same block. It compares exactly three bytes and always writes length 3, even when the candidate shares more. Usually the 4-byte slot covers the longer case, because a position that shares four bytes with `cur` has the same `hash4`. However, a newer position with other bytes can fall into the same `m_head4` slot and overwrite it. The 3-byte slot may then still hold the good position, and the present code either cuts it to three bytes or, beyond `kNear3`, drops it.

The simplest idea is to remove `best < 3` and leave the block where it is. That breaks the order of the list: the 3-byte match would come after longer and farther ones, while callers are promised matches that grow in both length and distance. I could insert it at the front afterwards, but it is cleaner to look at the 3-byte slot first and let the other sources follow.

The order then holds by construction. If `candidate3` really shares three bytes with `cur`, it is the newest inserted position that does, because any newer one would have taken the slot. A longer match from the 4-byte slot or the tree also shares those three bytes, so it cannot be newer. It cannot be the same position either, since its length differs. It is therefore strictly farther, and the check against `best` makes it strictly longer.

I measure the 3-byte candidate with `commonLength`, up to `limit`, instead of comparing three bytes by hand. This gives its true length and also makes the separate `limit >= 3` test unnecessary, because the result never exceeds `limit`. The `kNear3` bound remains, but only for a length of exactly three, where a large distance costs more than three literals. A longer match needs no such bound, just as the 4-byte slot has none today.

Very often both slots hold the same position, and comparing it twice would be wasted work. I skip the 4-byte slot when `candidate4 == candidate3`. This loses nothing: if the shared position has four or more bytes in common, it is already in the list, and if it has exactly three but lies too far back, the 4-byte rule would refuse it as well. The added cost is mainly one comparison at positions where the slots differ and where a longer match used to suppress the 3-byte check.

The list is limited to `MatchFinder::kMostMatches`, which is 8, and today a full list gives up its last entry for a longer one. With a 3-byte match in front, the list fills one entry sooner, so that rule alone could push out a long match that the parse gets today. I prefer to sacrifice the 3-byte entry: when the list is full and its first length is `kMinMatch`, the other entries move down by one and the new match goes at the end. If the first entry is longer, the last one is replaced as before. Putting this in one helper gives every source the same rule.

For a concrete case, take `pos` 70000 with a maximum distance of 65535, so `lowest` is 4465. `candidate3` is 69990 and shares exactly three bytes, `candidate4` is 40000 and shares five, and the tree offers nothing longer. Today the 4-byte slot sets `best` to 5, the final check is skipped, and the list is {5, 30000} alone. With the new order the 3-byte slot gives {3, 10} first, then five exceeds `best`, and the list becomes {3, 10}, {5, 30000}.

For the collision case, keep `pos` and let `candidate3` be 65000, sharing five bytes at distance 5000, while `candidate4` is a newer position that shares none. If the tree gives nothing, today's result is an empty list, because 5000 exceeds `kNear3`, which is 4096. The new code reports {5, 5000}. At distance 100, the same candidate gives {3, 100} today and {5, 100} afterwards.

The encoder calls `findAll` with its chain limit and nice length, and neither changes meaning. The last entry is still the longest, but the first is now more often a 3-byte match. I still have to check that the parse does not treat the first entry specially. Compressed bytes at Best may differ because the parse has more to choose from, yet every reported match is an ordinary length and distance within the window, so the stream format is unaffected. Insertion without reporting does none of this work, and the tree links do not depend on `best`, so the trees are built exactly as before.

Tests should pin the two example lists, including that an exact 3-byte match at distance 4096 is reported and one at 4097 from that slot is not. Another should build exactly eight increasing lengths behind a near 3-byte match and check that the 3-byte entry is the one that disappears. A property test could verify on mixed data that lengths and distances rise strictly and that each reported match really is there. An existing test that expects no 3-byte entry beside a longer match would contradict the request, so I should look for one.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace lzh::codec {
+
+namespace {
+
+// Appends a match longer and farther than every one in out and returns the new count. The list
+// holds at most MatchFinder::kMostMatches. When it is full, a 3-byte match at its front goes
+// first: it saves the least, and without it every longer match stays. With none there, the last
+// match makes room, as the new one covers its length too.
+int appendMatch(Match* out, int count, int length, std::uint32_t distance)
+{
+    if (count == MatchFinder::kMostMatches) {
+        if (out[0].length == kMinMatch)
+            std::copy(out + 1, out + count, out);
+        --count;
+    }
+    out[count++] = {length, distance};
+    return count;
+}
+
+// How many bytes the position from a prefix slot shares with cur, up to limit; 0 when the slot
+// is empty or its position is older than lowest.
+int slotMatchLength(const std::uint8_t* buf, std::uint32_t bufStart, std::uint32_t candidate, std::uint32_t lowest,
+                    const std::uint8_t* cur, int limit)
+{
+    if (candidate < lowest || candidate == 0)
+        return 0;
+    return commonLength(buf + (candidate - bufStart), cur, limit);
+}
+
+} // namespace
 
 TreeFinder::TreeFinder(std::uint32_t windowSize)
     : m_window(windowSize), m_mask(windowSize - 1), m_maxDistance(windowSize - 1), m_root(std::size_t{1} << kHashBits),
@@ -65,6 +94,10 @@
     m_nextInsert = std::max(m_nextInsert, end);
 }
 
+// Makes pos the newest position of its prefixes and the root of its tree. With kReport it also
+// lists the matches met: from the 3-byte slot, then the 4-byte slot, then the tree. Each is
+// longer than the one before it and farther too: whatever shares more bytes with pos shares the
+// first three as well, and the 3-byte slot holds the newest position that does.
 template <bool kReport>
 int TreeFinder::insert(const std::uint8_t* buf, std::uint32_t bufStart, std::uint32_t pos, int avail, int maxDepth,
                        int niceLength, Match* out)
@@ -96,13 +129,22 @@
     int best = kMinMatch - 1;
     int count = 0;
     if constexpr (kReport) {
+        // The nearest match of all, weighed by the parse against the longer ones behind it. It
+        // is measured in full, as its 4-byte slot may have gone to a newer position with other
+        // bytes. Only a match of exactly three bytes has to be near to be worth its distance.
+        const int len3 = slotMatchLength(buf, bufStart, candidate3, lowest, cur, limit);
+        if (len3 > kMinMatch || (len3 == kMinMatch && pos - candidate3 <= kNear3)) {
+            best = len3;
+            count = appendMatch(out, count, len3, pos - candidate3);
+        }
         // The newest position with these four bytes is the nearest match of four or five; any
-        // longer one the trees hold is farther, so the list stays in order.
-        if (candidate4 >= lowest && candidate4 != 0) {
-            const int len = commonLength(buf + (candidate4 - bufStart), cur, limit);
-            if (len >= 4) {
-                best = len;
-                out[count++] = {len, pos - candidate4};
+        // longer one the trees hold is farther, so the list stays in order. Often it is the
+        // position just compared, which has nothing to add.
+        if (candidate4 != candidate3) {
+            const int len4 = slotMatchLength(buf, bufStart, candidate4, lowest, cur, limit);
+            if (len4 > kMinMatch && len4 > best) {
+                best = len4;
+                count = appendMatch(out, count, len4, pos - candidate4);
             }
         }
     }
@@ -123,9 +165,7 @@
             // Nodes only get older going down, so the first of each new length is the nearest.
             if (len > best) {
                 best = len;
-                if (count == MatchFinder::kMostMatches)
-                    --count;
-                out[count++] = {len, pos - candidate};
+                count = appendMatch(out, count, len, pos - candidate);
             }
         }
         if (len >= nice) {
@@ -146,13 +186,6 @@
             candidate = node[0];
         }
     }
-    if constexpr (kReport) {
-        if (best < 3 && limit >= 3 && candidate3 >= lowest && candidate3 != 0 && pos - candidate3 <= kNear3) {
-            const std::uint8_t* c = buf + (candidate3 - bufStart);
-            if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2])
-                out[count++] = {3, pos - candidate3};
-        }
-    }
     return count;
 }
 
